getLocaleName treats an LCID that carries a sort order as a different locale. German with phone book sorting, 0x10407, yields only "de", although plain 1031 yields "de-DE", so the region is lost merely because of a sorting preference. An LCID should get the same locale name whatever its sort order, and this should also hold for the system and user default ids.

An LCID is a language id in its low 16 bits with a sort order above it. getLocaleName compares the whole value: first with kLcidSystemDefault and kLcidUserDefault, then in a switch over the full ids such as kLcidGerman. As soon as a sort order is set, none of these comparisons can match. The value then reaches the second switch, which masks it with 0x3FF and knows only the primary language. The result is a valid name but a less exact one, and the sort order has no bearing on the name at all.

Take 0x10407. It is not equal to 1031, so the first switch passes it by; 0x10407 & 0x3FF is 7, which is LANG_GERMAN, and the text becomes "de". With the sort order dropped first, the value is 0x407, which is 1031, and the text becomes "de-DE". For 2057 nothing changes: it has no sort order, matches no full id, and its low ten bits still give 9, LANG_ENGLISH, so the primary language decides as before.

I put the step into a file-local helper, resolveLanguage, which reduces the LCID with LANGIDFROMLCID and also resolves the two default ids. The order matters here. If the placeholders were compared before the sort order is dropped, 0x10800 would slip past kLcidSystemDefault and end up with primary language 0, which names no language, as it does today. The ids returned by GetSystemDefaultLCID and GetUserDefaultLCID go through the same reduction, because a default locale may carry a sort order of its own.

The smaller alternative is an extra case for 0x10407 beside kLcidGerman. That covers one sort order of one language and needs another case for the next one, whereas the sort order is irrelevant to the name for all three full ids. Masking only in the first switch is not enough either, since the defaults would still be compared against the unreduced value. Both switches therefore work on the one resolved language id, and the second takes its primary language with PRIMARYLANGID, which applies the same 0x3FF mask. The signature stays the same, and LCIDs without a sort order keep their present names.

A test should pin 0x10407 to "de-DE" with TRUE, next to plain 1031 giving the same text, and 2057 to "en" so that the fallback to the primary language stays covered. It should also compare 0x10800 with 2048 and 0x10400 with 1024, expecting equal texts and equal results within each pair. Comparing the pairs is better than expecting a fixed text, because the defaults depend on the environment in which the test runs.

@@ -21,6 +21,22 @@
 constexpr LCID kLcidEnglish = 1033;
 constexpr LCID kLcidSwedish = 1053;
 
+// Gives the language id an LCID stands for. The bits above the low 16 only choose a sort order,
+// which no locale name shows: German with phone book sorting, 0x10407, gives 0x407, the same 1031
+// as plain German. The sort order is dropped before the placeholders are compared, so a default id
+// that carries one is resolved too.
+LANGID resolveLanguage(LCID lcid) {
+  const LANGID language = LANGIDFROMLCID(lcid);
+  switch (language) {
+    case kLcidSystemDefault:
+      return LANGIDFROMLCID(GetSystemDefaultLCID());
+    case kLcidUserDefault:
+      return LANGIDFROMLCID(GetUserDefaultLCID());
+    default:
+      return language;
+  }
+}
+
 // Wraps a member function as a plain function taking void*. The pointer must have been made from a
 // KXCltServer*, as postHook does, because a cast back from void* adjusts nothing. The call is
 // still virtual, so a derived class's override runs.
@@ -148,9 +164,8 @@
 BYTE KXCltServer::getProtocol() { return m_protocol.load(); }
 
 BOOL KXCltServer::getLocaleName(LCID lcid, KXCmnString& text) {
-  if (lcid == kLcidSystemDefault) lcid = GetSystemDefaultLCID();
-  if (lcid == kLcidUserDefault) lcid = GetUserDefaultLCID();
-  switch (lcid) {
+  const LANGID language = resolveLanguage(lcid);
+  switch (language) {
     case kLcidGerman:
       text = L"de-DE";
       return TRUE;
@@ -165,7 +180,7 @@
   }
   // The low ten bits are the primary language: 2057 (0x809) gives 9, LANG_ENGLISH, so the result
   // is "en" and TRUE.
-  switch (lcid & 0x3FF) {
+  switch (PRIMARYLANGID(language)) {
     case LANG_GERMAN:
       text = L"de";
       return TRUE;
